A discovery round goes on as long as each datagram arrives within the silence limit, so steady traffic can hold the calling thread for many minutes. Limit a whole round to 30 seconds, or to the silence limit if that is longer, and return the devices found by then.

collectAnswers re-arms timer_ with limits_.silence after every completed receive, and it leaves the loop only when timedOut_ is set or when answers reaches limits_.maxAnswers. Neither condition bounds the total time. Errors and non-device answers count as completions too, so unrelated traffic prolongs a round just as instruments do. The round runs on the calling thread, and the TCP device list fills its probe map from these rounds, so a long round probably delays the whole device update.

I want a fixed end time, computed once before the loop, with the timer set to the earlier of the next silence expiry and that end. Skipping the re-arm for non-device answers would not be enough, because repeated device answers could still stretch the round. Lowering maxAnswers would drop instruments on a busy network without limiting the time directly. DiscoveryRoundLimits has only silence and maxAnswers, so the bound becomes a constant in this file. Thirty seconds is ten default silences, which leaves ordinary rounds plenty of room.

With the default limits of 3000 ms and 1000 answers, take one datagram every 2.9 s. At present the round ends with the 1000th datagram, after about 2900 s. With the bound, the tenth datagram arrives at 29 s, the timer is set to 30 s instead of 32 s, and the round ends there with what it has collected. Answers at 1 s and 2.5 s still give an end at about 5.5 s.

The timer alone is not sufficient: when datagrams are already queued, a receive can complete before the expired timer is handled, and this can repeat. The clock therefore also has to be checked after each answer. A silence longer than 30 s must keep at least one full wait, so the bound is the larger of the two values. With a 45 s silence and one answer at 10 s, the round then ends at 45 s rather than 55 s. A test should send datagrams at intervals shorter than the silence for more than 30 s, and check that the round returns near that mark with the devices that answered.

@@ -9,6 +9,9 @@
  */
 #include "io/AsyncList.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -27,6 +30,10 @@
 // Answers are at most this long. Linux cuts a longer datagram silently, so one byte more is
 // received and a full buffer counts as too large.
 constexpr std::size_t kAnswerBufferSize = 800;
+
+// A round ends after this long even when answers keep arriving. A longer silence limit takes its
+// place, so a round without answers always waits for the full silence.
+constexpr std::chrono::milliseconds kLongestRound{30000};
 
 }  // namespace
 
@@ -101,13 +108,16 @@
     currentRound_.clear();
     openSocket();
     io_.restart();
+    const auto roundEnd =
+        std::chrono::steady_clock::now() + std::max(limits_.silence, kLongestRound);
     std::size_t answers = 0;
     for (;;) {
         // Each answer posts a fresh receive and re-arms the timer, so silence is counted from the
         // last answer. With 3000 ms and answers at 1 s and 2.5 s, the round ends about 5.5 s after
         // it starts.
         startReceive();
-        timer_.expires_after(limits_.silence);
+        // The timer never runs past the end of the whole round.
+        timer_.expires_at(std::min(std::chrono::steady_clock::now() + limits_.silence, roundEnd));
         timer_.async_wait([this](const boost::system::error_code& error) {
             // A timer that is cancelled or re-armed completes with operation_aborted, which must
             // not end the round.
@@ -127,7 +137,9 @@
         timer_.cancel();
         // Every completion counts, including errors and non-device answers, because handleAnswer
         // marks each one as received.
-        if (++answers >= limits_.maxAnswers) {
+        // The clock is checked here as well, because datagrams that are already queued can
+        // complete their receives before an expired timer is handled.
+        if (++answers >= limits_.maxAnswers || std::chrono::steady_clock::now() >= roundEnd) {
             break;
         }
     }
